The queue snapshot can be made in one call with build, or in two steps with draft and finish, so that the store's items are read before the run's progress and the time are known. The header promises the same result both ways, but these tests go through build and never take the two steps themselves. Please cover the two-step way for a list that is copied and for one that is given away, over the existing status and progress cases. Also check a draft that is finished later, after the source list has changed.

The snapshot header describes two ways to the same view. build takes the items, the live progress, the time and the speed at once. draft takes the items alone, and finish adds the other three afterwards. The header states the relation outright: finish(draft(items), live, now, speed) is build(items, live, now, speed). The tests here call build and check what it gives, but they make no direct call to draft or finish, so the stated relation has no check of its own.

That matters because the split has its own state. A Draft keeps a list of the "hashing", "uploading" and "completing" items, each with its position, its status and the start of a running hash or upload segment. finish has to find the right view again from that position and add the live bytes and the elapsed time. build is probably written on top of the two steps, but the header does not say so. If build ever gets a path of its own, its tests would keep passing while the two-step way drifts.

I want the existing cases to do the work twice instead of writing a second set of expected numbers. The status test has a list with items in many states, and the progress test has a table that runs with and without live values. Both already hold a snapshot from build whose fields they have checked. A helper, ExpectTwoStepsMatch, takes that snapshot and the same inputs, goes through draft and finish, and compares. The expected values stay in one place.

The helper goes through two overloads of draft. One reads a std::span of const items and copies what the views need, and the other takes a vector that the caller gives away. I construct the span explicitly, so a reader sees which overload is meant, and I pass std::move(items) for the other. The order matters: the copying call comes first, because the moving one may leave the items empty. The helper takes its vector by value, so the caller's list is untouched. The overload that reads a store stays out, because these tests make their items by hand and have no store.

The comparison uses the compact JSON text, as the neighbouring test for a moved list does. It covers the item views and the totals in one string, and a failure shows both texts. One field escapes it: the header says that Updated is not serialised. The helper therefore compares Updated item by item, after asserting that both lists have the same length so that the indexing is safe. A SCOPED_TRACE names the overload that failed.

In the progress table, take the uploading item "u" with size 100, offset 50 and a live value of 70. Today the loop checks that build gives 70 bytes done, 70 percent and 70 bytes in the totals. With the helper call at the end of the loop body, finish(draft(...)) must give the same text for both overloads. If finish ignored the live map and kept the offset, its text would hold 50 where build's holds 70, and the case would fail. At present such a slip in finish alone would pass unnoticed.

Equality at one fixed time does not show why the split exists, so I also want a test in which the two steps are really apart. It drafts three items, clears the source list, and only then calls finish with live values and a time two seconds after kNow. Clearing the list stands for a store that changes once its items have been read. The views must still be there, because the header says that the span overload copies what the views need.

The expected times follow from the logged events. The hashing item starts its hash 3 s before kNow, so finishing 2 s after kNow gives a HashMS of 5000. The uploading item starts 5 s before kNow, which gives an UploadMS of 7000. The ready item has a closed hash from 3 s to 1 s before kNow, so its HashMS is 2000 however late finish comes. That third item guards against the opposite mistake, where finish extends a segment that has already ended.

The same test pins down the late progress. The live map holds 30 for the hashing item and 60 for the uploading one, whose stored offset is 10. Their Done values must be 30 and 60, while Totals.BytesDone must be 60, since hashed bytes do not count as uploaded. The speed of 50 also arrives only with finish and has to show up in the totals. I leave the "completing" status to the equality check in the status test, because there I need no assumption about how its time is counted.

Besides these checks, the file needs the span header for the explicit construction. The opening comment should mention the two steps too, since it explains how the tests in this file are arranged. The existing expectations stay as they are, and nothing outside the tests has to change, because draft, finish and Draft are already declared in the snapshot header.

@@ -4,7 +4,11 @@
  * snapshot to estimate, which fills in the remaining times from the progress and speed already in
  * it, so build has to come first. The speed tests call speedLocked directly with a sample list
  * that the caller owns and that each call may extend or trim.
+ *
+ * A snapshot can also be made in two steps, draft and then finish, with the same result. Some build
+ * tests repeat their items that way, and one test finishes a draft later than it was read.
  */
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,21 @@
 state::Item Held(state::Item it) {
   it.held = true;
   return it;
+}
+
+// Makes the snapshot again at kNow through draft and finish, from a list that is copied and from
+// one that is given away, and expects the snapshot `want` that build gave for the same arguments.
+void ExpectTwoStepsMatch(const Snapshot& want, std::vector<state::Item> items, const LiveMap* live, double speed) {
+  // The copying draft has to come first, because the moving one may leave the items empty.
+  const Snapshot copied = finish(draft(std::span<const state::Item>(items)), live, kNow, speed);
+  const Snapshot moved = finish(draft(std::move(items)), live, kNow, speed);
+  for (const Snapshot* got : {&copied, &moved}) {
+    SCOPED_TRACE(got == &moved ? "draft of a moved list" : "draft of a copied list");
+    EXPECT_EQ(DumpCompact(Json(*got)), DumpCompact(Json(want)));
+    // The update time is not part of the JSON.
+    ASSERT_EQ(got->Items.size(), want.Items.size());
+    for (size_t i = 0; i < want.Items.size(); ++i) EXPECT_EQ(got->Items[i].Updated, want.Items[i].Updated);
+  }
 }
 
 TEST(Build, EmptyQueue) {
@@ -91,6 +110,7 @@
   EXPECT_EQ(t.BytesDone, 5 + 0 + 7 + 9 + 11 + 80 + 90 + 100 + 13);
   ASSERT_EQ(s.Items.size(), items.size());
   for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(s.Items[i].ID, items[i].id) << "queue order";
+  ExpectTwoStepsMatch(s, items, nullptr, 0);
 }
 
 TEST(Build, ProgressByStatus) {
@@ -126,6 +146,7 @@
     EXPECT_EQ(s.Items[0].Done, c.done);
     EXPECT_DOUBLE_EQ(s.Items[0].Percent, c.percent);
     EXPECT_EQ(s.Totals.BytesDone, c.bytes_done);
+    ExpectTwoStepsMatch(s, {c.item}, c.live, 0);
   }
 }
 
@@ -208,6 +229,36 @@
   EXPECT_NE(moved.find(R"("done":30)"), std::string::npos);
 }
 
+// ---- draft and finish ----
+
+TEST(Draft, TimeAndProgressArriveWithFinish) {
+  state::Item h = Item("h", Status::Hashing, 100);
+  h.Log(kNow.Add(-3s), "hash_start");
+  state::Item u = Item("u", Status::Uploading, 100, 10);
+  u.Log(kNow.Add(-5s), "upload_start");
+  state::Item r = Item("r", Status::Ready, 100);
+  r.Log(kNow.Add(-3s), "hash_start");
+  r.Log(kNow.Add(-1s), "hash_done");
+  std::vector<state::Item> items = {h, u, r};
+  Draft d = draft(std::span<const state::Item>(items));
+  // Once the draft is read, its source may change without changing the views.
+  items.clear();
+
+  const LiveMap live = {{"h", 30}, {"u", 60}};
+  const Snapshot s = finish(std::move(d), &live, kNow.Add(2s), 50);
+  ASSERT_EQ(s.Items.size(), 3u);
+  // The running hash and the running upload last until the time given to finish. The hash that has
+  // ended keeps its two seconds.
+  EXPECT_EQ(s.Items[0].Timeline.HashMS, 5000);
+  EXPECT_EQ(s.Items[1].Timeline.UploadMS, 7000);
+  EXPECT_EQ(s.Items[2].Timeline.HashMS, 2000);
+  EXPECT_EQ(s.Items[0].Done, 30);
+  EXPECT_EQ(s.Items[1].Done, 60);
+  // Only the uploaded bytes count in the totals, not the hashed ones.
+  EXPECT_EQ(s.Totals.BytesDone, 60);
+  EXPECT_DOUBLE_EQ(s.Totals.Speed, 50);
+}
+
 // ---- estimates ----
 
 struct EstimateCase {
